The steering assistance tests only send a key-style wish through the ramp, and the tap at speed can only be the Right key. A stick's amount is meant to be taken at once under the same speed limit, yet these tests would not notice if that broke. Please cover the stick: at a standstill, at speed in both directions, centred, with the handbrake held, and with the assistance off. Also let the tap at speed be driven by a stick or the Left key, and check that an assisted stick tap bends the line much as a key tap does, towards its own side.

SteeringAssist has two ways in. A key goes through `update`, which moves the followed share over time, while a stick goes through `follow`, whose contract is that the amount is taken at once under the same speed limit. The opening comment here speaks of keyboard steering, and the tap helper sends `RightOn` and `RightOff`, so the driven part knows the Right key alone. The switched-off test likewise calls `update` and `motorTarget`, but not `follow`.

That matters because the two paths can break independently. If `follow` started ramping like `update`, the player's stick would feel sluggish. If it lost the speed limit, a full stick at speed would throw the car into the slide that the assistance exists to prevent. Neither mistake would disturb checks that reach the class through `update`.

I start with a table for `follow`, in the same shape as the existing table for `update`. Before each call the assist is settled on the opposite share, or on full lock for the centred case, with a ten-second `update` at standstill. This starting point gives the check its force: a stick amount of 1 begins from -1, so a version that ramped would land well short of 1. Starting from zero would make the centred case pass trivially.

Two values show what the table pins down. At 18 m/s the limit is 1 / (1 + (18 / 9)^2), which is 0.2, so a full stick must return 0.2 while `getShare` reports 1, because the share is the wish before the limit. With the handbrake held at 32 m/s, the same full stick must return 1. At present no check sends either input through `follow`.

I deliberately leave out a partial stick at speed. The limit is described as the largest share of lock, which suggests that a half stick at 18 m/s is cut to 0.2, but I would have to confirm that it is not scaled instead. A full stick gives 0.2 under either reading, and a half stick at standstill gives half lock, so those cases are firm. I also leave out amounts beyond full lock, since the contract for `follow` does not spell them out.

With the assistance off, the documented rule is that the wish goes straight to the wheels. The existing test already sends 1 and -1 at 40 m/s through `update`, so I send the same two values through `follow` on the same object. Exact equality suits this, because nothing should be computed on the way. It also covers a stick jumping from one side to the other without a ramp.

For the driven part I prefer to extend `tapAtSpeed` rather than write a second helper. The approach run, the one second of rolling afterwards and the measurements should be identical, otherwise the results could not be compared. What differs is the command that starts the tap, the command that ends it, and the amount carried by the first. A small struct holds those three. For a stick both commands are `Steer`, first with 1 and then with the default parameter 0, which centres it. The Right key is the default argument, so the existing test keeps its two calls and still sends the same commands.

The result also needs a direction. `turn` is an absolute value, so a car that went the wrong way would look just like one that obeyed. I keep `turn` as it is, because the existing comparisons rely on it, and add the same heading change with its sign. The new test then takes a stick tap to the right and a Left key tap and requires the product of their signed turns to be negative. That avoids fixing which sign means right, which depends on the axes of the scene.

The bounds in the driven test must hold for physics that I have not measured. An assisted stick reaches the speed limit immediately, whereas a key gets there over a fraction of its ramp and gives the lock back over another, so the two heading changes should be close but not equal. Asking for more than half of the Left key's turn catches a stick that is ignored or badly weakened. Asking for less than the unassisted stick's turn catches a lost speed limit. With the assistance off, a full stick and a held Right key both ask for a share of 1, so the raw stick run should match the raw key run that the existing test already compares against. I set no tighter figures, because they would be guesses about the tyres.

The comments need to follow. The opening lines should speak of keys and stick, and the helper's description should no longer say that it taps Right. The cost is three more simulated runs of the coupe, which is acceptable for checking the stick all the way from a queued command to the car's heading. The table test adds practically nothing, as it needs no race world.

@@ -1,5 +1,5 @@
-// Keyboard steering assistance: how a wish becomes the wheels' position, and what a tap at
-// speed does to a car with and without it.
+// Steering assistance for keys and stick: how a wish becomes the wheels' position, and what
+// a tap at speed does to a car with and without it.
 #include "FlatRace.h"
 
 #include "driving/RaceCar.h"
@@ -51,12 +51,39 @@
     }
 }
 
+TEST(SteeringAssistTest, AStickIsFollowedAtOnceWithinTheSpeedLimit)
+{
+    const struct
+    {
+        const char* what;
+        float       share, speed;
+        bool        handbrake;
+        float       position; // handed to the vehicle
+    } cases[] = {
+        {"full lock at a standstill", 1, 0, false, 1},
+        {"half to the left at a standstill", -0.5f, 0, false, -0.5f},
+        {"at 18 m/s a full stick is a fifth of lock", 1, 18, false, 0.2f},
+        {"the same to the left", -1, 18, false, -0.2f},
+        {"a centred stick is straight ahead", 0, 18, false, 0},
+        {"the handbrake lifts the speed limit", 1, 32, true, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SteeringAssist assist;
+        assist.update(10, c.share == 0 ? 1 : -c.share, 0, false); // start far from the stick
+        EXPECT_NEAR(c.position, assist.follow(c.share, c.speed, c.handbrake), 1e-3f) << c.what;
+        EXPECT_NEAR(c.share, assist.getShare(), 1e-3f) << c.what;
+    }
+}
+
 TEST(SteeringAssistTest, SwitchedOffTheWishGoesStraightToTheWheels)
 {
     SteeringAssist assist;
     assist.setEnabled(false);
     EXPECT_EQ(1.0f, assist.update(0.01f, 1, 40, false));
     EXPECT_EQ(-1.0f, assist.update(0.01f, -1, 40, false));
+    EXPECT_EQ(1.0f, assist.follow(1, 40, false));
+    EXPECT_EQ(-1.0f, assist.follow(-1, 40, false));
     EXPECT_EQ(0.3f, assist.motorTarget(0.3f, -0.5f, 0.01f));
 }
 
@@ -79,16 +106,28 @@
     return std::atan2(forward.x, forward.z);
 }
 
-// Drives the test coupe to its top speed, taps Right for tapSeconds, then lets it run for a
-// second: the heading change, and the sideways speed at the end (a spin shows as a large one).
+// What the driver taps: the command that starts it, the one that ends it (parameter 0), and
+// the amount sent with the first (a stick's share of lock; keys ignore it).
+struct TapInput
+{
+    CarCommand::Code on, off;
+    float            amount;
+};
+const TapInput kRightKey = {CarCommand::RightOn, CarCommand::RightOff, 0};
+const TapInput kLeftKey = {CarCommand::LeftOn, CarCommand::LeftOff, 0};
+const TapInput kStickRight = {CarCommand::Steer, CarCommand::Steer, 1};
+
+// Drives the test coupe to its top speed, holds the input for tapSeconds, then lets it run for
+// a second: the heading change, and the sideways speed at the end (a spin shows as a large one).
 struct TapResult
 {
-    float turn;     // radians
-    float sideways; // m/s
-    float speed;    // m/s along the ground at the end
+    float turn;       // radians
+    float signedTurn; // the same with its sign: left and right differ
+    float sideways;   // m/s
+    float speed;      // m/s along the ground at the end
 };
 
-TapResult tapAtSpeed(bool assisted, float tapSeconds)
+TapResult tapAtSpeed(bool assisted, float tapSeconds, const TapInput& input = kRightKey)
 {
     FlatRace race;
     race.world->setSteeringAssist(assisted);
@@ -96,13 +135,14 @@
     race.world->routeCommand(CarCommand("Tap", CarCommand::ThrottleOn));
     race.run(8);
     const float before = heading(car);
-    race.world->routeCommand(CarCommand("Tap", CarCommand::RightOn));
+    race.world->routeCommand(CarCommand("Tap", input.on, input.amount));
     race.run(tapSeconds);
-    race.world->routeCommand(CarCommand("Tap", CarCommand::RightOff));
+    race.world->routeCommand(CarCommand("Tap", input.off));
     race.run(1);
+    const float change = heading(car) - before;
     const Ogre::Vector3 velocity = car->getVehicle()->getBody()->getLinearVelocity();
     const Ogre::Vector3 side = car->getVehicle()->getOrientation() * Ogre::Vector3::UNIT_X;
-    return {std::fabs(heading(car) - before), std::fabs(velocity.dotProduct(side)),
+    return {std::fabs(change), change, std::fabs(velocity.dotProduct(side)),
             Ogre::Vector2(velocity.x, velocity.z).length()};
 }
 } // namespace
@@ -121,3 +161,15 @@
     EXPECT_LT(assisted.sideways, 1.0f);
     EXPECT_GT(assisted.speed, 0.9f * raw.speed);
 }
+
+// A stick thrown to full lock and centred again is held in as a key is, and turns the car to
+// its own side.
+TEST(SteeringAssistTest, AStickTapAtSpeedBendsTheLineLikeAKeyTap)
+{
+    const TapResult raw = tapAtSpeed(false, 0.4f, kStickRight);
+    const TapResult stick = tapAtSpeed(true, 0.4f, kStickRight);
+    const TapResult leftKey = tapAtSpeed(true, 0.4f, kLeftKey);
+    EXPECT_LT(stick.signedTurn * leftKey.signedTurn, 0.0f) << "right and left turn opposite ways";
+    EXPECT_GT(stick.turn, 0.5f * leftKey.turn);
+    EXPECT_LT(stick.turn, raw.turn);
+}
